The .VAL parser tests use a file with one reference and one dependent, each of a single field. A parser that stops after the first entry, steps wrongly to the next one, or loses the second column of a composite key would pass them. Limits of fields other than Number are not tried either, nor is the name of a dependent. Please cover files with several references and dependents, two-column keys, several check records for one field, and Long and Alpha limits. Include damage behind the first reference, and cuts and changed bytes in such a file. Existing checks must stay.

The fixture's `fullSpec()` ends with one reference named "ref", a parent key of field 1 and one dependent named "kids". Both the reference and the dependent link a single column. That suits a first reading test, but `ValFile` declares references, key fields, dependents and the field numbers inside each of them as vectors. With one element everywhere, a test cannot tell a loop from a single read.

The consequence is concrete. Suppose the parser handles the first reference correctly and then returns to the wrong place for the next one. For `fullSpec()` there is no next one, so the wrong step is never taken and the test passes. The same holds for a parser that keeps only the first number of a composite key, because the expected vectors, such as `{1}` for the child fields of "kids", hold one number each.

I also notice that the checks on the dependent compare its child table, its cascade setting and its child fields, but not its name. `ValFile::Dependent` has a `name`, and the fixture writes "kids" there. A swapped or empty name would go unnoticed, so I add that comparison right after the size assertion.

The obvious way to widen the coverage is to put more entries into `fullSpec()` itself. I decide against it, because the damage cases address bytes by fixed distances. The comment above them says that a change to `fullSpec()` moves these places. With a second reference in it, the dependents marker would no longer stand at `integrity + 2 + 0x1E0`, and that case would spoil the start of the second reference instead. A second spec, `pairedSpec()`, leaves the existing offsets as they are.

`pairedSpec()` starts from `fullSpec()`, so the field list still agrees with `tableFields()`, and it then replaces the checks, references, parent key and dependents. Each reference and each dependent names two fields. Some of the pairs run in descending order, so that a parser which sorts the numbers or swaps the two columns gives a different vector. One reference cascades and the other does not, and the same is true of the dependents, so a setting taken from the neighbouring entry shows up as well.

Take the second reference, "zweit", as an example. The file stores its fields as 3 and 2 and its parent fields as 2 and 1, counted from 1. The parser has to return `{2, 1}` and `{1, 0}`. Under the present lines, the reference fields are just 1 in the file and 0 in the result, which says nothing about order or about a second column. I keep the field numbers of parents and children within three, so that the expectation does not lean on how the parser bounds numbers belonging to another table.

The checks need variety of a different kind. The limit compared in the 3.x test is a Number, 1000.0, which takes eight bytes. According to `ValFile.h`, limits are decoded as the field's values are, so a Long limit should take four bytes and a limit of the five-byte Alpha field should take five. A parser that assumes eight bytes for each limit would lose its place after the first Long limit. Putting the "ID" record first makes such a mistake disturb the records behind it.

To produce these limits I use `encodeValue` from `Value.h`, which is the documented inverse for writers and takes exactly `field.size` bytes. Writing the Long bytes by hand would be more independent of the engine, but it would put knowledge of the integer encoding into a test about the layout of another file. The small helper `recordBytes` sizes the buffer from the field and returns it in the type the fixture expects. Number limits continue to come from the fixture's own `number()`.

For the Alpha field I choose "AA" and "ZZZZZ". The first is shorter than the field and the second fills all five bytes, so no NUL ends it. `Value.h` says that an Alpha value is the raw bytes up to the first NUL, which gives "AA" and "ZZZZZ" back. The Long limits are -20 and 300, so a negative number is included too.

The header comment on `ValFile::Check` says that a field may have several records and that each of them applies. I therefore give "Betrag" two records, one with only a minimum of 5 and one with only a maximum of 50. The test expects two separate entries for field 1, each with the other limit absent. If the parser merged them or let the second overwrite the first, the count of four checks or the absent limit would reveal it.

Because version 1 files hold checks only, the same four records are worth reading there as well. I put the expectations into `expectPairedChecks` and call it from both tests, so the two versions are held to the same values. The 3.x test also states that a file without those parts yields no references and no dependents. At present it looks only at the version and the checks.

Damage behind the first reference fits into the existing table of cases, since the function in each case receives the bytes by reference and may replace them with the paired file before spoiling one byte. The second reference starts at `integrity + 2 + 0x1E0` of that file. Its update rule is 0x19A further on, at 0x37C from the start of the integrity part, and the dependents marker follows the second reference at 0x3C2. Setting the rule to 2 must give the same message as for the first reference, "unbekannte Änderungsregel 2". A separate table with its own loop would duplicate the try and catch logic for three cases.

The test of cuts and changed bytes builds only the file from `fullSpec()`. I turn its body into a function that takes the good bytes, and the test calls it for both files. A cut anywhere in the paired file must be refused, and a changed byte may be refused or read, just as before. A `SCOPED_TRACE` names the file, since "cut at" followed by a number would otherwise be ambiguous.

What the tests should pin down is therefore the order and number of entries, the conversion of each field number, the size of each limit and the naming of damage in a later entry. The comparisons that exist today stay in place. One thing still has to be checked when this is built: the fixture probably loops over its lists in the plain way, as its vectors suggest, and the new file is the first in this test to depend on that for references and dependents. If an expectation fails, I would look at both sides before blaming the parser.

@@ -36,6 +36,54 @@
     spec.parentKey = {1};
     spec.dependents = {{"kids", "KIDS.DB", false, {2}}};
     return spec;
+}
+
+// The value as a record holds it, for the limits of fields other than Number.
+Bytes recordBytes(const Field& field, const Value& value)
+{
+    Bytes bytes(static_cast<std::size_t>(field.size));
+    encodeValue(field, value, bytes);
+    return bytes;
+}
+
+// The same table with several entries in each list: limits of 4, 8 and 5 bytes, two records for
+// "Betrag", and two references and two dependents of two fields each. It is kept apart from
+// fullSpec(), as the offsets of the damage cases depend on that one.
+fixture::val::Spec pairedSpec()
+{
+    const Field id = tableFields()[0];
+    const Field code = tableFields()[2];
+    fixture::val::Spec spec = fullSpec();
+    spec.keyFields = 2;
+    spec.checks = {{0, true, recordBytes(id, Value{std::int32_t{-20}}), recordBytes(id, Value{std::int32_t{300}}), std::nullopt, "", "", 0},
+                   {1, false, fixture::val::number(5), std::nullopt, std::nullopt, "", "", 0},
+                   {1, false, std::nullopt, fixture::val::number(50), std::nullopt, "", "", 0},
+                   {2, false, recordBytes(code, Value{std::string("AA")}), recordBytes(code, Value{std::string("ZZZZZ")}), std::nullopt, "", "", 0}};
+    spec.references = {{"ref", "PARENT.DB", true, {1, 3}, {1, 2}}, {"zweit", "OTHER.DB", false, {3, 2}, {2, 1}}};
+    spec.parentKey = {1, 2};
+    spec.dependents = {{"kids", "KIDS.DB", false, {2, 1}}, {"more", "MORE.DB", true, {1, 3}}};
+    return spec;
+}
+
+// The checks of pairedSpec(), which read the same in every version.
+void expectPairedChecks(const ValFile& val)
+{
+    ASSERT_EQ(val.checks.size(), 4u);
+    EXPECT_EQ(val.checks[0].field, 0);
+    EXPECT_TRUE(val.checks[0].required);
+    EXPECT_EQ(val.checks[0].minimum, Value{std::int32_t{-20}});
+    EXPECT_EQ(val.checks[0].maximum, Value{std::int32_t{300}});
+    // Two records of one field stay two checks, each with its own limit only.
+    EXPECT_EQ(val.checks[1].field, 1);
+    EXPECT_EQ(val.checks[1].minimum, Value{5.0});
+    EXPECT_FALSE(val.checks[1].maximum.has_value());
+    EXPECT_EQ(val.checks[2].field, 1);
+    EXPECT_FALSE(val.checks[2].minimum.has_value());
+    EXPECT_EQ(val.checks[2].maximum, Value{50.0});
+    // The longer text fills the field, so no NUL ends it.
+    EXPECT_EQ(val.checks[3].field, 2);
+    EXPECT_EQ(val.checks[3].minimum, Value{std::string("AA")});
+    EXPECT_EQ(val.checks[3].maximum, Value{std::string("ZZZZZ")});
 }
 
 TEST(ValFile, ReadsEveryPart)
@@ -76,9 +124,40 @@
     EXPECT_EQ(val.references[0].parentFields, std::vector<int>{0});
     EXPECT_EQ(val.keyFields, std::vector<int>{0});
     ASSERT_EQ(val.dependents.size(), 1u);
+    EXPECT_EQ(val.dependents[0].name, "kids");
     EXPECT_EQ(val.dependents[0].childTable, "KIDS.DB");
     EXPECT_FALSE(val.dependents[0].cascade);
     EXPECT_EQ(val.dependents[0].childFields, std::vector<int>{1});
+}
+
+TEST(ValFile, ReadsEveryEntryOfEachList)
+{
+    const ValFile val = ValFile::parse(fixture::val::file(pairedSpec()), tableFields());
+    expectPairedChecks(val);
+
+    ASSERT_EQ(val.references.size(), 2u);
+    EXPECT_EQ(val.references[0].name, "ref");
+    EXPECT_EQ(val.references[0].parentTable, "PARENT.DB");
+    EXPECT_TRUE(val.references[0].cascade);
+    EXPECT_EQ(val.references[0].fields, (std::vector<int>{0, 2}));
+    EXPECT_EQ(val.references[0].parentFields, (std::vector<int>{0, 1}));
+    EXPECT_EQ(val.references[1].name, "zweit");
+    EXPECT_EQ(val.references[1].parentTable, "OTHER.DB");
+    EXPECT_FALSE(val.references[1].cascade);
+    // The columns keep the order of the file, as they pair up with those of the parent.
+    EXPECT_EQ(val.references[1].fields, (std::vector<int>{2, 1}));
+    EXPECT_EQ(val.references[1].parentFields, (std::vector<int>{1, 0}));
+
+    EXPECT_EQ(val.keyFields, (std::vector<int>{0, 1}));
+    ASSERT_EQ(val.dependents.size(), 2u);
+    EXPECT_EQ(val.dependents[0].name, "kids");
+    EXPECT_EQ(val.dependents[0].childTable, "KIDS.DB");
+    EXPECT_FALSE(val.dependents[0].cascade);
+    EXPECT_EQ(val.dependents[0].childFields, (std::vector<int>{1, 0}));
+    EXPECT_EQ(val.dependents[1].name, "more");
+    EXPECT_EQ(val.dependents[1].childTable, "MORE.DB");
+    EXPECT_TRUE(val.dependents[1].cascade);
+    EXPECT_EQ(val.dependents[1].childFields, (std::vector<int>{0, 2}));
 }
 
 TEST(ValFile, ReadsTheChecksOfThreeXTables)
@@ -94,6 +173,11 @@
     ASSERT_EQ(val.checks.size(), 2u);
     EXPECT_EQ(val.checks[1].picture, "&#");
     EXPECT_EQ(val.checks[0].maximum, Value{1000.0});
+    EXPECT_TRUE(val.references.empty());
+    EXPECT_TRUE(val.dependents.empty());
+
+    spec.checks = pairedSpec().checks;
+    expectPairedChecks(ValFile::parse(fixture::val::file(spec), tableFields()));
 }
 
 TEST(ValFile, NamesThePartItDoesNotUnderstand)
@@ -104,7 +188,11 @@
     // enough while the file is shorter than 64 KB.
     const std::size_t footer = good[9] | good[10] << 8;
     const std::size_t integrity = good[13] | good[14] << 8;
+    // The file with two references, and where the second of them starts in it.
+    const Bytes paired = fixture::val::file(pairedSpec());
+    const std::size_t second = (paired[13] | paired[14] << 8) + 2 + 0x1E0;
     // A case may spoil the bytes or the table's fields, as a mismatch can come from either side.
+    // It may also put the paired file in place of the good one before it spoils a byte.
     // The part is text that has to occur somewhere in the error.
     struct Case {
         const char* what;
@@ -115,6 +203,7 @@
     // 0x1C bytes plus three values of 8, so the second starts at 0x35 + 0x1C + 24. A reference
     // starts 2 bytes into the integrity part, after the count, and is 0x1E0 long, which puts the
     // dependents marker right behind it. A change to fullSpec() before these places moves them.
+    // In the paired file the marker stands behind the second reference.
     const Case cases[] = {
         {"cut in the header", [](Bytes& b, auto&) { b.resize(0x20); }, "Kopf"},
         {"unknown version", [](Bytes& b, auto&) { b[1] = 0x20; }, "Kopf: unbekannte Version 32"},
@@ -130,6 +219,9 @@
         {"an unknown update rule", [=](Bytes& b, auto&) { b[integrity + 2 + 0x19A] = 2; }, "referentielle Integrität: unbekannte Änderungsregel 2"},
         {"a reference to field 0", [=](Bytes& b, auto&) { b[integrity + 2 + 0x1A0] = 0; }, "referentielle Integrität: Verweis nennt Feld 0"},
         {"an unknown dependents marker", [=](Bytes& b, auto&) { b[integrity + 2 + 0x1E0] = 2; }, "referentielle Integrität: unbekannte Angabe 2"},
+        {"an unknown update rule in the second reference", [=](Bytes& b, auto&) { b = paired; b[second + 0x19A] = 2; }, "referentielle Integrität: unbekannte Änderungsregel 2"},
+        {"a second reference to field 0", [=](Bytes& b, auto&) { b = paired; b[second + 0x1A0] = 0; }, "referentielle Integrität: Verweis nennt Feld 0"},
+        {"an unknown marker behind two references", [=](Bytes& b, auto&) { b = paired; b[second + 0x1E0] = 2; }, "referentielle Integrität: unbekannte Angabe 2"},
         {"integrity in a 7.x table", [](Bytes& b, auto&) { b[1] = 12; }, "Kopf: referentielle Integrität in einer Tabelle der Version 7"},
         {"integrity past the footer", [=](Bytes& b, auto&) { b[13] = static_cast<std::uint8_t>(footer + 1); b[14] = static_cast<std::uint8_t>((footer + 1) >> 8); }, "Kopf: Abschnitt referentielle Integrität außerhalb"},
     };
@@ -149,9 +241,8 @@
 }
 
 // Lengths and offsets are all checked: no cut and no single changed byte makes it read outside.
-TEST(ValFile, CutsAndChangedBytesAreRefusedOrRead)
-{
-    const Bytes good = fixture::val::file(fullSpec());
+void expectRefusedOrRead(const Bytes& good)
+{
     // Every shorter length must be refused, even the one that lacks only the zero after the last
     // field name.
     for (std::size_t size = 0; size < good.size(); ++size)
@@ -169,4 +260,16 @@
         }
 }
 
+TEST(ValFile, CutsAndChangedBytesAreRefusedOrRead)
+{
+    {
+        SCOPED_TRACE("one entry in the integrity lists");
+        expectRefusedOrRead(fixture::val::file(fullSpec()));
+    }
+    {
+        SCOPED_TRACE("two entries in the integrity lists");
+        expectRefusedOrRead(fixture::val::file(pairedSpec()));
+    }
+}
+
 } // namespace
